The file layer tests do not check what happens when a written file already exists. Add coverage that its old content survives until the new file is closed, and that saving identical text leaves it untouched, because players' saves depend on both.

The written-file test ends with refusals: a kCreate Open into a folder that does not exist, which shows a box, then an Open with mode 2 and a Write on a CFile that is not open. These lines say nothing about a file that is already there. The file layer promises two things for that case. Close puts the new file in place of the old one at once, and WriteFileUnlessSame skips the write when the file already holds exactly the given text. If kCreate truncated the file directly, a test that only looks at the content after closing would still pass.

I add a separate test, because the existing one ends with a BoxRecorder and failing calls that have nothing to do with replacement. The file starts as "old content". After Open with kCreate and a Write of "new", the disk must still show "old content", and only after Close must it show "new". A truncating implementation would probably fail the first of these checks. The new text is shorter than the old one, so the second check also catches a leftover tail.

Content alone cannot show a skipped write, since rewriting "new" with "new" looks the same. I therefore compare the modification time. A rewrite straight after the first one could get the same time on a coarse clock, so I first move the time back by an hour. I then read it back, so that any rounding by the file system does not matter. After WriteFileUnlessSame with "new", the time must equal that stamp. The call with "now" must replace the content. It has the same three-byte length as "new", so a comparison by size alone would be caught.

The support WriteFile creates folders on the way, so SaveData needs no separate step. The hour needs the chrono header, which I include directly instead of relying on filesystem to bring it in. Only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/archive_test_util.h"
@@ -200,3 +201,23 @@
     EXPECT_FALSE(file.Open("SaveData\\out.txt", 2));  // neither reading nor writing
     EXPECT_FALSE(file.Write("x", 1));
 }
+
+TEST_F(FileLayer, ReplacingAnExistingFile) {
+    const std::string path = m_dir / "SaveData/out.txt";
+    WriteFile(path, "old content");
+    CFile file;
+    ASSERT_TRUE(file.Open("SaveData\\out.txt", CFile::kCreate));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ReadFile(path), "old content");  // whole until Close puts the new file in its place
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "new");
+
+    // The time goes back an hour, so that a rewrite would show in it even on a coarse clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(WriteFileUnlessSame("SaveData\\out.txt", "new"));
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    // As long as the old text, so comparing lengths is not enough.
+    EXPECT_TRUE(WriteFileUnlessSame("SaveData\\out.txt", "now"));
+    EXPECT_EQ(ReadFile(path), "now");
+}
